The command-line tests for --method leave gaps. The check that naming the default method changes nothing would also pass if the tool wrote no shot list in either run. The extended method is compared across thread counts only on a clip with a flash and hard cuts, although fades, dissolves and wipes must not depend on the thread count either. Naming the default method and giving an unknown one are tried only with the value as a separate argument, and no test shows that an unknown method leaves a real video without a shot list. Please cover these cases.

The weakest point is the helper shotList. It expects status 0 and then returns whatever fixtures::readFile finds at clip_shots.txt in the output folder. That function returns an empty string for a missing file, so a run that exits cleanly but writes no list is indistinguishable from one whose list is empty. Where the result is compared with a literal list this does no harm, but the comparison of "named" with "plain" has no literal on either side.

Suppose a regression makes the tool write the list under another name whenever the similarity method runs, and still exit with 0. Today both calls return "", the comparison is "" against "", and the test passes. With a non-empty expectation inside shotList, both calls fail and the message names the folder that has no list. I put the expectation in the helper and not beside the comparison, because each caller needs a real list and the new comparisons have the same blind spot. A video with frames in it should give at least one shot under either method, so the expectation is probably safe for the default method too.

The second gap is the kind of content. The thread loop uses flashAndQuickCuts, whose joins are hard cuts, so a gradual transition is never split between workers under the extended method. The fixtures already offer writeMixedClip, which writes six shots joined by a cut, a fade, a cut, a dissolve and a wipe, and which is described as the clip whose outputs must not depend on the thread count. It fits exactly, so I use it instead of building another ClipLayout. I compare the lists from 2 and 4 threads with the list from 1 thread. I do not write the expected shot boundaries as a literal, because nothing I have to go on fixes where the extended method ends a shot inside a dissolve or a wipe, and a guessed number would be worse than none.

The default method deserves a test of its own. At present its comparison sits at the end of a test about the quick cut and the flash, so a failure there is reported under a misleading name. The new test keeps the same clip and the same comparison of {"--method", "similarity"} with no option at all, and also runs {"--method=similarity"} against the same plain list. The thread loop already passes --method=extended, so the joined form is known to be accepted. What is missing is that form with the default's name.

For unknown methods, the existing cases give "best" as a separate argument or leave the value out. I put --method=best into the same loop, so it has to give status 255 and an error text containing "method" like its neighbours. All these cases use x.mp4, which is probably not a file at all, so they cannot show what happens when there is a video that could be analysed.

That is the purpose of the last test. It writes a real clip, creates the output folder, and runs the tool with --method best. It expects status 255, "method" in the error text, and no clip_shots.txt in the folder. If the tool ever printed the complaint but fell back to the default method and wrote a list, the present cases would not notice, whereas this one would. I check only for the shot list and not for an entirely empty folder, because the list is the result that a script would pick up by mistake. This test calls runProcess directly, since shotList expects status 0.

The cost is a few more encodes and tool runs, the mixed clip at 640x360 being the largest, which is acceptable for command-line tests. Each new test has its own TempDir and names its video clip.avi, so the clip_shots.txt name that shotList reads still applies. The comment at the top of the file describes the coverage, so it has to mention gradual joins, both ways of writing the option and the refused method.

@@ -1,6 +1,7 @@
 // --method on the command line: the extended method on an encoded video
-// with a flash and a cut five frames after a cut, at any thread count; the
-// default (similarity) method unchanged by naming it.
+// with a flash and a cut five frames after a cut, and on gradual joins, at
+// any thread count; the default (similarity) method unchanged by naming it
+// in either form; no shot list from an unknown method.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +34,10 @@
     argv.push_back(video);
     const fixtures::ProcessResult r = fixtures::runProcess(kTool, argv);
     EXPECT_EQ(r.status, 0) << r.err;
-    return fixtures::readFile(dir + "/clip_shots.txt");
+    const std::string shots = fixtures::readFile(dir + "/clip_shots.txt");
+    // A missing file reads as "": two missing lists must not pass as equal.
+    EXPECT_FALSE(shots.empty()) << "no shot list in " << dir;
+    return shots;
 }
 
 TEST(ExtendedMethodCli, FindsTheQuickCutIgnoresTheFlashAtAnyThreadCount) {
@@ -45,14 +49,31 @@
     for (const char* threads : {"2", "4"})
         EXPECT_EQ(shotList(video, dir.file(threads), {"--method=extended", "--threads", threads}), one)
             << threads << " threads";
-    // Naming the default method changes nothing.
-    EXPECT_EQ(shotList(video, dir.file("named"), {"--method", "similarity"}),
-              shotList(video, dir.file("plain"), {}));
+}
+
+TEST(ExtendedMethodCli, GradualJoinsGiveTheSameShotsAtAnyThreadCount) {
+    fixtures::TempDir dir;
+    const std::string video = dir.file("clip.avi");
+    ASSERT_TRUE(fixtures::writeMixedClip(video));
+    const std::string one = shotList(video, dir.file("one"), {"--method", "extended", "--threads", "1"});
+    for (const char* threads : {"2", "4"})
+        EXPECT_EQ(shotList(video, dir.file(threads), {"--method", "extended", "--threads", threads}), one)
+            << threads << " threads";
+}
+
+TEST(ExtendedMethodCli, NamingTheDefaultMethodChangesNothing) {
+    fixtures::TempDir dir;
+    const std::string video = dir.file("clip.avi");
+    ASSERT_TRUE(fixtures::writeVideo(video, flashAndQuickCuts(), 25.0));
+    const std::string plain = shotList(video, dir.file("plain"), {});
+    EXPECT_EQ(shotList(video, dir.file("named"), {"--method", "similarity"}), plain);
+    EXPECT_EQ(shotList(video, dir.file("joined"), {"--method=similarity"}), plain);
 }
 
 TEST(ExtendedMethodCli, UnknownMethodIsAUsageError) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{kTool, "--method", "best", "x.mp4"},
+          std::vector<std::string>{kTool, "--method=best", "x.mp4"},
           std::vector<std::string>{kTool, "x.mp4", "--method"}}) {
         const fixtures::ProcessResult r = fixtures::runProcess(kTool, args);
         EXPECT_EQ(r.status, 255);
@@ -60,4 +81,17 @@
     }
 }
 
+TEST(ExtendedMethodCli, UnknownMethodWritesNoShotListForARealVideo) {
+    fixtures::TempDir dir;
+    const std::string video = dir.file("clip.avi");
+    ASSERT_TRUE(fixtures::writeVideo(video, flashAndQuickCuts(), 25.0));
+    const std::string out = dir.file("out");
+    std::filesystem::create_directories(out);
+    const fixtures::ProcessResult r =
+        fixtures::runProcess(kTool, {kTool, "--quiet", "-o", out, "--method", "best", video});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("method"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out + "/clip_shots.txt"));
+}
+
 }  // namespace
